A headless run that asks for its screenshots in a new folder and for its sound file in that same folder, such as `--shots out --wav out/sound.wav`, is refused because `out` does not exist yet, although the launch checks are about to create it. The reverse mistake gets through: with `--shots out --wav out` and no `out` present, the folder is created and the sound file can then never be opened. Please judge `--wav` and `--record` with the coming `--shots` folder in mind, also when it is spelled `./out` or `out/`. A refused `--wav` or `--record` must still leave no new folder behind.

The launch checks exist so that a run which could not write its output fails at once instead of at the end. For an output file that is not there yet, `CheckOutputFile` asks `FolderProblem` about the folder that `FolderOf` cuts from the name. That is the right question only if the folder's state at this moment is also its state when the game starts. With `--shots` that is not so, because `CheckLaunchPaths` itself calls `MakeFolder` on `o.shotsDir`, and it does so after both output files have been checked.

Two wrong answers follow, in opposite directions. Take `--shots out --wav out/sound.wav` with no `out` on disk. `FolderOf` gives `out`, `FolderProblem` objects to it because it is missing, and the run is refused under `--wav`, one step before the code that would have made the folder. Running the same command after creating `out` by hand works. Keeping the pictures and the sound of one headless run together is a natural thing to want, so this is an awkward refusal.

The other case is `--shots out --wav out`, again with no `out`. The file is missing and its folder is the current one, which is probably writable, so `CheckOutputFile` finds no problem. The shots step then creates `out` as a folder, and the later attempt to open `out` as a sound file has to fail. That is the late failure these checks are meant to prevent. If `out` already exists as a folder, the kind of the path gives the mistake away, so only the first run is affected.

The simplest idea would be to move the shots step in front of the two file checks. The comment on that step rules it out: it comes last on purpose, so that a mistake in another option leaves no new folder behind. Making the folder early and deleting it again on failure would be worse, since the checks would then have to know whether they made it. I prefer to keep the order and tell `CheckOutputFile` which folder is coming, by passing it `o.shotsDir`.

What the check needs is the relation between two paths, and there are three answers that matter: the file has nothing to do with the shots folder, it lies directly inside it, or it is the same path. I make that a small enum, `ShotsPlace`, returned by `PlaceByShots`. For `SAME` the check gives a reason of its own. For `INSIDE` it skips `FolderProblem`, but only while the folder is really missing. If the folder is already there, `FolderProblem` still runs, so an existing folder that cannot be written is still reported under the file's option.

Comparing the raw strings would be too brittle, because `out`, `out/` and `./out` are the same folder and shells add the trailing slash on completion. `PathNames` therefore splits a path at its slashes and drops empty names and `.`, while a leading `/` becomes a name of its own so that `/out` and `out` stay different. I leave `..` alone, because where it leads depends on symbolic links, and text alone cannot settle that. The comparison is by spelling, which is enough for options typed on one command line. Paths it does not recognise as equal get the same treatment as a file unrelated to `--shots`.

A few odd names need care, because skipping `FolderProblem` wrongly would bring back a late failure. `--wav out/` with `--shots out` has `out` as its folder by spelling, yet it names the folder itself, so the test for `SAME` has to come first. `--wav out/..` also appears to lie in `out`, but it is a folder and not a file, so a last name of `..` counts as `APART`. For `--wav out/a/`, `FolderOf` gives `out/a`, which differs from `out`, so that name is also still refused.

Letting an `INSIDE` file through is safe only because the shots step always follows when `shotsDir` is not empty. It has to make the folder and then confirm through `FolderProblem` that it is writable. If `--shots a/out --wav a/out/s.wav` is given and `a` is missing, the file check now passes, `MakeFolder` fails, and the message names `--shots`. That is the better place for it, since `--shots` is the option whose folder cannot be made. I note this dependence in the comment on the shots step, so that nobody reorders or loosens it without seeing the link.

With the new code, `--shots out --wav out/sound.wav` passes, and `out` is created by the shots step as before. `--shots out --wav out` stops with `--wav out: 'out' is the folder that --shots makes, not a file`, and `out` is not created. Both entry points hand the message to `UsageError`, so they need no change, and the signature of `CheckLaunchPaths` stays the same. `--record` goes through the same function and gets the same answers.

A test should work in an empty temporary folder and pin down both examples, including whether the shots folder exists afterwards: it should after the accepted call and should not after the refused one. It should repeat them with `./` in front of one path and a slash at the end of the shots folder. Two more cases guard the limits: a file in `out/sub` must still be refused when only `out` is going to be made, and so must `out/..`. The accepted and refused pairs should also run once with `--record`.

@@ -2,12 +2,14 @@
  * Checks the folders and files named on the command line before the game starts, so that a wrong
  * path is reported with its option and reason. CheckLaunchPaths goes through the options in turn
  * and stops at the first problem. The helpers return a reason as text, empty when there is none,
- * and the caller puts the option in front.
+ * and the caller puts the option in front. --shots may name a folder that does not exist yet;
+ * --wav and --record are judged as if it were already there.
  */
 #include "platform/launch_paths.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_paths.h"
 
@@ -42,7 +44,39 @@
   return file.substr(0, slash);
 }
 
-bool CheckOutputFile(const char* option, const std::string& file, std::string* error) {
+// The names along a path, without the empty ones and the "." that lead nowhere, so "./out/" and
+// "out" give the same list. A leading "/" counts as a name of its own. ".." is kept, since where
+// it leads depends on links.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (!path.empty() && path[0] == '/') names.push_back("/");
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Where an output file lies, seen from the folder of --shots: elsewhere, directly in it, or at
+// the very same path.
+enum class ShotsPlace { APART, INSIDE, SAME };
+
+ShotsPlace PlaceByShots(const std::string& file, const std::string& shotsDir) {
+  if (shotsDir.empty()) return ShotsPlace::APART;
+  const std::vector<std::string> names = PathNames(file);
+  const std::vector<std::string> shots = PathNames(shotsDir);
+  // This comes first: "out/" has the folder "out" by its spelling, but it is that folder.
+  if (names == shots) return ShotsPlace::SAME;
+  // "out/.." is no file in "out" either.
+  if (names.empty() || names.back() == "..") return ShotsPlace::APART;
+  return PathNames(FolderOf(file)) == shots ? ShotsPlace::INSIDE : ShotsPlace::APART;
+}
+
+bool CheckOutputFile(const char* option, const std::string& file, const std::string& shotsDir, std::string* error) {
   // An empty name means the option has nothing to check.
   if (file.empty()) return true;
   std::string problem;
@@ -55,7 +89,14 @@
       problem = Quoted(file) + " cannot be written (" + std::strerror(errno) + ")";
     }
   } else {
-    problem = FolderProblem(FolderOf(file));
+    const std::string folder = FolderOf(file);
+    const ShotsPlace place = kind == PathKind::MISSING ? PlaceByShots(file, shotsDir) : ShotsPlace::APART;
+    if (place == ShotsPlace::SAME) {
+      problem = Quoted(file) + " is the folder that --shots makes, not a file";
+    } else if (place != ShotsPlace::INSIDE || KindOfPath(folder) != PathKind::MISSING) {
+      // Only a missing folder that --shots is about to make is left to the check of --shots.
+      problem = FolderProblem(folder);
+    }
   }
   if (problem.empty()) return true;
   *error = std::string(option) + " " + file + ": " + problem;
@@ -77,11 +118,15 @@
              (data == PathKind::FILE ? " is a file, not a folder" : " is not a folder");
     return false;
   }
-  if (!CheckOutputFile("--wav", o.wavFile, error) || !CheckOutputFile("--record", o.recordFile, error)) return false;
+  if (!CheckOutputFile("--wav", o.wavFile, o.shotsDir, error) ||
+      !CheckOutputFile("--record", o.recordFile, o.shotsDir, error)) {
+    return false;
+  }
   if (!o.shotsDir.empty()) {
     // This is the one check that makes something, and it comes last, so a mistake in another
     // option leaves no new folder behind. EEXIST only says that the name is taken; FolderProblem
-    // then finds out whether it is a writable folder.
+    // then finds out whether it is a writable folder. CheckOutputFile relies on both steps when it
+    // lets a file through whose folder is made here.
     if (!MakeFolder(o.shotsDir) && errno != EEXIST) {
       *error = "--shots " + o.shotsDir + ": cannot create the folder (" + std::strerror(errno) + ")";
       return false;
